When a file that is not sparse is overwritten in place, a window with even one changed byte is written out whole. Leave the unchanged start and end of such a window unwritten, so that a small replacement does not rewrite bytes the file already holds.

In the overwrite, a window that reaches the write takes one of two paths. With `sparse_` set, `write_changed_blocks` compares `new_bytes` with `old_bytes` and writes just the runs of blocks that differ. Otherwise `primitives_.write_at` gets all of `new_bytes` at `at`, although `old_bytes` is just as available there. A window is 1 MiB, so a short replacement in a dense file dirties up to 1 MiB that the disk then has to take. It also writes over the unchanged bytes, which gains nothing.

I could send dense files through `write_changed_blocks` too, but it reserves each run before writing it and may issue many small writes for scattered changes. That reservation exists for holes, which a dense file is not expected to have. One contiguous write from the first differing byte to the last keeps the dense path at one `write_at` per window at most. The cost is that equal bytes lying between two changes are still written, which I accept.

Suppose a full dense window at `at` differs only in bytes 100 to 104. Today `write_at` receives 1,048,576 bytes at `at`; with the change it receives 5 bytes at `at + 100`. Suppose instead that the window at 0 has the old bytes `abcdefghij` and the new bytes `abcdefghijkl`. Today 12 bytes go to offset 0; afterwards `kl` goes to offset 10. Bytes beyond the end of `old_bytes` must count as changed, even when they are zeros, so the tail is trimmed only when both views have the same length. If the two views turn out equal by the time of the write, there is nothing to write and the helper returns success.

The window is still marked `written` afterwards, and the check against `new_sum` covers its full length, so that check needs no adjustment: the skipped bytes already equal the new ones. A test should pin down the offset and size given to `write_at` for a change in the middle of a window and for growth after an equal prefix, along with the final content. It should also make that write fail and confirm that the old bytes come back.

@@ -114,7 +114,7 @@
         Result<void> as_read = still_as_read(at, old_window, length);
         if (!as_read.ok()) return as_read;
         Result<void> written = sparse_ ? write_changed_blocks(at, new_bytes, old_bytes)
-                                       : primitives_.write_at(file_, {&new_bytes, 1}, at);
+                                       : write_changed_span(at, new_bytes, old_bytes);
         if (!written.ok()) return written;
         windows_[static_cast<std::size_t>(at / overwrite_window)].written = true;
         // On its way to the disk while the next group's records are flushed, so that the
@@ -259,6 +259,21 @@
     Result<std::size_t> got = primitives_.read_at(file_, {new_window_.get(), length}, at);
     if (!got.ok()) return got.error();
     return *got == length && crc32c(0, {new_window_.get(), length}) == windows_[i].new_sum;
+  }
+
+  // Writes `new_bytes` from the first byte that differs from `old_bytes` to the last, in one
+  // write: the equal bytes before and after are there already. Past the end of `old_bytes`
+  // every byte counts as different.
+  Result<void> write_changed_span(std::uint64_t at, ByteView new_bytes, ByteView old_bytes) {
+    const auto differs = std::mismatch(new_bytes.begin(), new_bytes.end(), old_bytes.begin(), old_bytes.end());
+    const auto from = static_cast<std::size_t>(differs.first - new_bytes.begin());
+    std::size_t to = new_bytes.size();
+    if (old_bytes.size() == new_bytes.size()) {
+      while (to > from && new_bytes[to - 1] == old_bytes[to - 1]) --to;
+    }
+    if (from == to) return {};
+    const ByteView changed = new_bytes.subspan(from, to - from);
+    return primitives_.write_at(file_, {&changed, 1}, at + from);
   }
 
   // Writes the runs of blocks in which `new_bytes` differ from `old_bytes`, each reserved first:
